The checks on vertical text leave much of the promised behaviour open. The only turned Latin letter compared with its line form is 'l', which looks the same turned either way, and the only ideograph compared is 黑. The level and padding checks look at one upright glyph. Please have the tests also cover a letter with a clear direction, a digit, a half-width and a full-width parenthesis, and the full-width dash in a column. 一 should stay upright, and turned glyphs should keep to the level and padding rules, so that a wrong turn is caught.

The header promises that a vertical face keeps ideographs upright and turns Latin letters, digits, brackets and dashes a quarter turn clockwise. The vertical test takes 黑, 'l' and the full-width comma. It pins 黑 down by its bits and origin, and the comment on 'l' says that it lies flat in a column. That leaves digits, brackets, dashes and the word "clockwise" without a direct comparison there.

The letter 'l' is a weak witness for direction. A plain stem one pixel wide and six high becomes a bar six wide and one high whether it goes clockwise or counterclockwise. A renderer that turned every letter the wrong way could still satisfy a check on how long and how flat the result is. I need a character whose two ends and two sides differ.

'L' is such a character. Take an idealised one in a box four wide and six high, with a one-pixel stem at the left and a one-pixel foot at the bottom, all at level 64. Turned clockwise, the box is six wide and four high, with the stem along the top row and the foot down the left column. The top half then sums to 448 against 128 for the bottom half, and the left half to 384 against 192 for the right half.

Turned counterclockwise, the same 'L' has 448 in the bottom half and 384 in the right half, so both comparisons fail. A mirrored result also fails, because it gets at most one of the two right. That is why I compare both pairs of halves and not just one. 'L' alone settles the orientation for letters, and '7' gives a digit its own check, since its bar moves from the top to the right.

To make those comparisons I add `HalvesOf`, which sums levels over each half of the glyph's box. With an odd width or height the middle column or row counts for neither side, so the comparison stays fair. I also assert the line form first: 'L' must be heavier at the left and at the bottom before the turn, and '7' at the top. If a font drew either character in an unusual way, the failure would then point at the font and not at the turn.

An alternative is to rotate the line bitmap in the test and compare it byte for byte with the column bitmap. I reject that because the interface does not promise it. The source may turn the outline before rasterising, in which case anti-aliased edges can differ by a few levels while the glyph is still correct. Sums over halves leave room for that and still separate the possible orientations.

For the wider set of characters I only compare the long side. 'L', '7', '(' and the full-width parenthesis are taller than wide on a line and must be wider than tall in a column, while the full-width dash goes the other way. `Ink` already holds the bounds, so `Width()` and `Height()` are enough to say this clearly. A blank glyph cannot slip through, because `InkOf` then leaves equal negative extents and a strict comparison fails.

I do not claim a direction for the parentheses and the dash. The header lets punctuation use its vertical form where the font has one, and a dash looks the same after either turn. The long side changes axis in both situations, so that is the part I can rely on. I also avoid a tight cell bound for the dash, because a font may run it right up to the edges of the cell or slightly past them.

The ideograph 一 deserves its own comparison because it is so close to a dash in shape. 黑 being upright says little about it: a rule that mistook 一 for a dash would leave 黑 alone. Suppose 一 has a box twenty wide and two high. Upright it has 40 bytes of bits, while a wrongly turned one has a box two wide and twenty high, with a stride of four, and so 80 bytes.

So the vertical test keeps the line form of 一 next to that of 黑 and compares the two directions in the same way. I include the box width as well as the bits and the origin, so that a failure says at once that the shape has changed. The checks on 黑 stay as they are.

The level test has a related gap. It compares the fine and coarse bitmaps of `kCodeHei` in the horizontal face, and checks there that the padding bytes are zero. Turning swaps the width and the height, which changes the row stride, and so a turned glyph is where such an error would most likely appear. In the idealised 'L', the line box is four wide and needs no padding, while the turned box is six wide and has two padding bytes in each row.

I move those comparisons into `ExpectSameGlyph` and call it first for the same pair as before, so the upright glyph keeps each of its checks: the equal box, the equal byte count, the tolerance of 3 and the zero padding. The same function then runs on 'L', '7', the full-width parenthesis and the full-width dash in the vertical face. For example, a fine level of 37 with a coarse level of 9 differs by 1 after scaling and passes, while a coarse level of 8 differs by 5 and fails. Copying the loops would give two versions of one rule to maintain.

The coarse bitmap needs no padding loop of its own. The tolerance loop runs over the whole of `bits`, so where a fine padding byte is zero, any coarse value of 1 or more gives a difference of at least 4 and is reported. The assertions inside `ExpectSameGlyph` return only from that function, so the loop goes on to the next character, and `SCOPED_TRACE` names the code that failed.

The new expectations rest on the contract in the header and on fonts that draw these characters in the ordinary way. I still have to check them against the installed Chinese face, mainly that its '7' is clearly top-heavy at a cell height of 23. The comparisons ask for more or less ink and never for an exact amount, so ordinary differences in stroke weight should not disturb them. No production code changes, and the horizontal behaviour keeps its present checks.

@@ -30,12 +30,17 @@
 constexpr std::uint32_t kCodeOne = 0xD2BB;   // 一, one horizontal stroke
 constexpr std::uint32_t kCodeStick = 0xD8AD; // 丨, one vertical stroke
 constexpr std::uint32_t kCodeComma = 0xA3AC; // ，full-width comma
+constexpr std::uint32_t kCodeParen = 0xA3A8; // （, full-width opening parenthesis
+constexpr std::uint32_t kCodeDash = 0xA1AA;  // —, full-width dash
 
 struct Ink {
     int left = 0, top = 0, right = 0, bottom = 0; // in cell coordinates, exclusive
     int total = 0;
     int maxLevel = 0;
     bool partial = false; // some level between none and full
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // Where the inked pixels of a glyph fall in a cell whose top-left is (0, 0).
@@ -59,6 +64,41 @@
             ink.bottom = std::max(ink.bottom, cy + 1);
         }
     return ink;
+}
+
+// Levels summed over each half of a glyph's box. The middle column or row of
+// an odd box counts for neither half.
+struct Halves {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Halves HalvesOf(const GlyphBitmap& g) {
+    Halves halves;
+    const int stride = GlyphBitmap::RowStride(g.blackBoxX);
+    for (int y = 0; y < g.blackBoxY; ++y)
+        for (int x = 0; x < g.blackBoxX; ++x) {
+            const int level = g.bits[static_cast<size_t>(y) * stride + x];
+            if (2 * x + 1 < g.blackBoxX) halves.left += level;
+            if (2 * x + 1 > g.blackBoxX) halves.right += level;
+            if (2 * y + 1 < g.blackBoxY) halves.top += level;
+            if (2 * y + 1 > g.blackBoxY) halves.bottom += level;
+        }
+    return halves;
+}
+
+// One glyph in both level ranges: the same box either way, and each coarse
+// level is its fine level rounded to a quarter of the steps.
+void ExpectSameGlyph(const GlyphBitmap& fine, const GlyphBitmap& coarse) {
+    ASSERT_EQ(fine.blackBoxX, coarse.blackBoxX);
+    ASSERT_EQ(fine.blackBoxY, coarse.blackBoxY);
+    ASSERT_EQ(fine.bits.size(), coarse.bits.size());
+    for (size_t i = 0; i < fine.bits.size(); ++i)
+        EXPECT_LE(std::abs(fine.bits[i] - 4 * coarse.bits[i]), 3);
+    // Padding bytes of each row are zero.
+    const int stride = GlyphBitmap::RowStride(fine.blackBoxX);
+    for (int y = 0; y < fine.blackBoxY; ++y)
+        for (int x = fine.blackBoxX; x < stride; ++x)
+            EXPECT_EQ(fine.bits[static_cast<size_t>(y) * stride + x], 0);
 }
 
 class GlyphSourceTest : public ::testing::Test {
@@ -156,24 +196,21 @@
     EXPECT_EQ(coarseInk.maxLevel, 16);
     EXPECT_TRUE(fineInk.partial);
     EXPECT_TRUE(coarseInk.partial);
-    // The same box either way, and each coarse level is its fine level
-    // rounded to a quarter of the steps.
-    ASSERT_EQ(fine.blackBoxX, coarse.blackBoxX);
-    ASSERT_EQ(fine.blackBoxY, coarse.blackBoxY);
-    ASSERT_EQ(fine.bits.size(), coarse.bits.size());
-    for (size_t i = 0; i < fine.bits.size(); ++i)
-        EXPECT_LE(std::abs(fine.bits[i] - 4 * coarse.bits[i]), 3);
-    // Padding bytes of each row are zero.
-    const int stride = GlyphBitmap::RowStride(fine.blackBoxX);
-    for (int y = 0; y < fine.blackBoxY; ++y)
-        for (int x = fine.blackBoxX; x < stride; ++x)
-            EXPECT_EQ(fine.bits[static_cast<size_t>(y) * stride + x], 0);
+    ExpectSameGlyph(fine, coarse);
+
+    // Turned characters, whose box swaps width and height, keep to the same rules.
+    ASSERT_TRUE(source->SetFont(kVerticalHei, 26, 13, TextDirection::Vertical));
+    for (std::uint32_t code : {std::uint32_t{'L'}, std::uint32_t{'7'}, kCodeParen, kCodeDash}) {
+        SCOPED_TRACE(code);
+        ExpectSameGlyph(Glyph(code, GlyphLevels::Levels65), Glyph(code, GlyphLevels::Levels17));
+    }
 }
 
 TEST_F(GlyphSourceTest, VerticalFacesTurnLatinAndKeepIdeographsUpright) {
     ASSERT_TRUE(source->SetFont(kHei, 23, 11, TextDirection::Horizontal));
     const int ascent = source->Ascent();
     const GlyphBitmap flatHei = Glyph(kCodeHei);
+    const GlyphBitmap flatOne = Glyph(kCodeOne);
     const Ink flatL = InkOf(Glyph('l'), ascent, 64);
     const Ink flatComma = InkOf(Glyph(kCodeComma), ascent, 64);
 
@@ -184,6 +221,12 @@
     EXPECT_EQ(upright.bits, flatHei.bits);
     EXPECT_EQ(upright.originX, flatHei.originX);
     EXPECT_EQ(upright.originY, flatHei.originY);
+    // So is 一, which must not be taken for a dash.
+    const GlyphBitmap uprightOne = Glyph(kCodeOne);
+    EXPECT_EQ(uprightOne.blackBoxX, flatOne.blackBoxX);
+    EXPECT_EQ(uprightOne.bits, flatOne.bits);
+    EXPECT_EQ(uprightOne.originX, flatOne.originX);
+    EXPECT_EQ(uprightOne.originY, flatOne.originY);
 
     // 'l' stands tall on a line and lies flat in a column, inside the cell.
     const Ink turnedL = InkOf(Glyph('l'), ascent, 64);
@@ -203,6 +246,47 @@
     EXPECT_LE(columnComma.bottom, 23 * 2 / 3);
     EXPECT_LE(columnComma.right, 23);
     EXPECT_GE(columnComma.top, 0);
+}
+
+TEST_F(GlyphSourceTest, VerticalFacesTurnLettersDigitsBracketsAndDashes) {
+    struct Case {
+        std::uint32_t code;
+        bool tallOnLine;
+    };
+    const Case cases[] = {
+        {'L', true}, {'7', true}, {'(', true}, {kCodeParen, true}, {kCodeDash, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(source->SetFont(kHei, 23, 11, TextDirection::Horizontal));
+        const Ink line = InkOf(Glyph(c.code), source->Ascent(), 64);
+        ASSERT_TRUE(source->SetFont(kVerticalHei, 23, 11, TextDirection::Vertical));
+        const Ink column = InkOf(Glyph(c.code), source->Ascent(), 64);
+        // The long side lies along the other axis after the turn.
+        if (c.tallOnLine) {
+            EXPECT_GT(line.Height(), line.Width());
+            EXPECT_GT(column.Width(), column.Height());
+        } else {
+            EXPECT_GT(line.Width(), line.Height());
+            EXPECT_GT(column.Height(), column.Width());
+        }
+    }
+
+    // The turn is clockwise: the stem of 'L' goes from the left to the top and
+    // its foot from the bottom to the left; the bar of '7' goes from the top
+    // to the right.
+    ASSERT_TRUE(source->SetFont(kHei, 23, 11, TextDirection::Horizontal));
+    const Halves lineL = HalvesOf(Glyph('L'));
+    const Halves lineSeven = HalvesOf(Glyph('7'));
+    EXPECT_GT(lineL.left, lineL.right);
+    EXPECT_GT(lineL.bottom, lineL.top);
+    EXPECT_GT(lineSeven.top, lineSeven.bottom);
+    ASSERT_TRUE(source->SetFont(kVerticalHei, 23, 11, TextDirection::Vertical));
+    const Halves columnL = HalvesOf(Glyph('L'));
+    const Halves columnSeven = HalvesOf(Glyph('7'));
+    EXPECT_GT(columnL.top, columnL.bottom);
+    EXPECT_GT(columnL.left, columnL.right);
+    EXPECT_GT(columnSeven.right, columnSeven.left);
 }
 
 TEST_F(GlyphSourceTest, FacesMapToDifferentFontsAndUnknownNamesStillFindChinese) {
